When the recorder tests read a video back, they build far more pictures than they compare. Every decoded GIF, APNG, H.264, VP9 or WebP frame is converted and copied in full, even when no instant asked for falls in it, and a frame that covers several instants has its picture made again for each. This is wasted time on long clips. A picture should be made only for a frame that is asked for, and only once. Every WebP frame must still be checked as fully opaque, with one failure per bad frame being enough. A test should pin this down.

The `Timeline` class already has the right idea. Its `frame` takes a function that gives the picture, and `cover` calls that function only for instants that fall between the frame's start and the start of the next one. The cost is in what two of the callers put in that function, and in how often `cover` calls it.

In the loop around `avcodec_receive_frame`, every frame goes through `bgr0_of` before the timeline hears of it. The lambda `[p]() { return p; }` then copies the finished picture into its capture. At 640 by 480 that means 307,200 pixels converted, masked and copied per frame, although most frames of a long clip probably contain none of the instants asked for. The laziness that `Timeline` offers is defeated, because the expensive part is over by the time the function exists.

The WebP loop does the same with a `memcpy`, and it also evaluates an `EXPECT_EQ` for each pixel to check that the alpha byte is 255. A googletest expectation is much heavier than an integer comparison, so 307,200 of them per frame probably outweigh the copying. The check itself matters, because an animated picture with a transparent hole would be a real fault, so it has to stay for every pixel of every frame.

The third waste is in `cover`, which assigns `picture_()` to each instant in turn. If a card is held for a second and two instants fall in it, the picture is made twice. Where the function decodes a packet, as the FFV1 path probably does, the same packet is decoded twice. I keep a pointer to the latest picture stored for the frame and copy from it for the next instant. The pictures live in a `std::map`, whose elements do not move when others are inserted, so the pointer stays valid throughout the loop.

For the FFmpeg loop I hand the timeline a reference to the decoded frame instead of a picture. `av_frame_clone` takes a new reference to the same buffers, so the `av_frame_unref` that follows only drops the loop's own reference. A `shared_ptr` with `av_frame_free` as its deleter keeps the callable copyable, as `std::function` requires. While the reference is held, the decoder may not write into that buffer, so a decoder that updates one canvas in place probably has to take a fresh buffer and copy into it. That is still cheaper than converting and copying every picture, and only one frame is held at a time.

WebP needs a different answer, because the buffer that `WebPAnimDecoderGetNext` returns belongs to the decoder and is overwritten by the next call. A lazy function that ran when the next frame arrived would read the wrong pixels. However, libwebp gives the instant at which a frame ends together with the frame, so the loop can call `line.end` straight away, while `buf` still holds the right picture. `end` covers the instants, drops the function and records the end time, and the following `frame` call then finds no earlier picture to cover. The last pass through the loop leaves the same end time as the single call after the loop does today, so that call is no longer needed.

I considered a query on `Timeline` that says whether an interval contains an instant, so that callers could skip the work themselves. It would repeat the slack arithmetic of `cover` in a second place, and the two could drift apart. Ending each WebP frame at once needs no new interface. The only thing to write down is the rule it relies on, namely that the function is called before the next `frame` or `end` returns, and I state that in the comment on `frame`.

For the opacity check I combine the alpha bytes of the frame with a bitwise AND, starting from 255, and expect 255 once. With alpha bytes 255, 255 and 254 the present loop reports one failure, at the third pixel. The new loop gets 254 and reports one failure that names the frame's start in milliseconds. With 1,000 transparent pixels the present loop reports 1,000 failures and the new one reports a single failure. The result of the AND is 255 exactly when every byte is 255, so no bad frame can slip through.

As an example for the timeline, take frames starting at 0, 1, 2 and 3 seconds, an end at 4 seconds, and the instants 10, 15 and 30 at a rate of 10 per second. Instants 10 and 15 fall in the second frame and 30 falls in the fourth. The present `cover` calls the second frame's function twice and the fourth's once. The new one calls each of them once, and the first and third are never called under either.

That example becomes the test. It counts the calls for each frame and compares the whole map of pictures, so it pins down both the saving and the answer: instant 15 must receive the same picture as instant 10 although nothing is made for it separately. It needs no recording and no decoder, so it runs at once. The existing comparisons against the headless show exercise the new paths with real files.

@@ -106,7 +106,8 @@
   Timeline(Video* v, const std::set<long>& instants, int rate, int grid)
       : v_(v), instants_(instants), rate_(rate), grid_(grid) {}
 
-  // A frame starting at `t` seconds; `picture` gives its picture when called.
+  // A frame starting at `t` seconds; `picture` gives its picture. It is called at most once, when
+  // an instant asked for falls in the frame, and before the next frame() or end() returns.
   void frame(double t, std::function<Picture()> picture) {
     if (std::abs(t * grid_ - std::round(t * grid_)) > 0.1) ++v_->off_the_grid;
     ++v_->frames;
@@ -125,10 +126,16 @@
   // whose rounded start is at or before it.
   static constexpr double kSlack = 0.0006;
   void cover(double until) {
+    const Picture* made = nullptr;  // the frame's picture, once an instant has needed it
     for (auto it = instants_.lower_bound(static_cast<long>(std::ceil((start_ - kSlack) * rate_)));
          it != instants_.end() && static_cast<double>(*it) / rate_ < until - kSlack; ++it) {
       if (static_cast<double>(*it) / rate_ < start_ - kSlack) continue;
-      v_->at[*it] = picture_();
+      Picture& shown = v_->at[*it];
+      if (made)
+        shown = *made;
+      else
+        shown = picture_();
+      made = &shown;
     }
   }
   Video* v_;
@@ -204,8 +211,9 @@
       while (avcodec_receive_frame(dec, frame) == 0) {
         const double t = static_cast<double>(frame->best_effort_timestamp) * tb;
         end = std::max(end, t + static_cast<double>(frame->pkt_duration) * tb);
-        Picture p = bgr0_of(frame, &sws);
-        line.frame(t, [p]() { return p; });
+        // Another reference to the decoded frame, converted only if an instant falls in it.
+        std::shared_ptr<AVFrame> held(av_frame_clone(frame), [](AVFrame* f) { av_frame_free(&f); });
+        line.frame(t, [&sws, held]() { return bgr0_of(held.get(), &sws); });
         av_frame_unref(frame);
       }
     };
@@ -258,16 +266,20 @@
       ADD_FAILURE() << "cannot decode a frame of " << path;
       break;
     }
-    Picture p(static_cast<std::size_t>(v.width) * v.height);
-    std::memcpy(p.data(), buf, p.size() * 4);
-    for (auto& px : p) {
-      EXPECT_EQ(px >> 24, 255u);
-      px &= 0xffffff;
-    }
-    line.frame(start / 1000.0, [p]() { return p; });
+    const std::size_t pixels = static_cast<std::size_t>(v.width) * v.height;
+    unsigned alpha = 255;  // of all the pixels together: 255 only when each one's is
+    for (std::size_t i = 0; i < pixels; ++i) alpha &= buf[i * 4 + 3];
+    EXPECT_EQ(alpha, 255u) << "a pixel is not opaque in the frame at " << start << " ms";
+    line.frame(start / 1000.0, [buf, pixels]() {
+      Picture p(pixels);
+      std::memcpy(p.data(), buf, pixels * 4);
+      for (auto& px : p) px &= 0xffffff;
+      return p;
+    });
     start = end;
-  }
-  line.end(start / 1000.0);
+    // Ended here, while buf still holds the frame: the decoder writes the next one over it.
+    line.end(start / 1000.0);
+  }
   v.duration = start / 1000.0;
   WebPAnimDecoderDelete(dec);
   return v;
@@ -347,6 +359,26 @@
   run_headless(b, flagshow::main);
   assign_before(nanoseconds::max());
   return got;
+}
+
+// --- The timeline ---------------------------------------------------------------------------
+
+// Frames at 0, 1, 2 and 3 s and instants in tenths: two in the second frame, one in the fourth.
+TEST(RecordTimeline, MakesAPictureOnceAndOnlyForAFrameAskedFor) {
+  Video v;
+  const std::set<long> instants = {10, 15, 30};
+  Timeline line(&v, instants, 10, 10);
+  std::array<int, 4> made{};
+  for (int i = 0; i < 4; ++i)
+    line.frame(i, [&made, i]() {
+      ++made[i];
+      return Picture{static_cast<std::uint32_t>(i)};
+    });
+  line.end(4);
+  EXPECT_EQ(made, (std::array<int, 4>{0, 1, 0, 1}));
+  EXPECT_EQ(v.at, (std::map<long, Picture>{{10, Picture{1}}, {15, Picture{1}}, {30, Picture{3}}}));
+  EXPECT_EQ(v.frames, 4);
+  EXPECT_EQ(v.off_the_grid, 0);
 }
 
 // --- The lossless clip ----------------------------------------------------------------------
